The Metodo B tab gives each swept instant only as totals: how many events match, their mean orb and the ARMC dispersion. The result needs human review, yet the tab does not show which directions stand behind a row, although the sweep already keeps them.

When a row is chosen, show below the grid the candidate taken for each counted event, with its deviation and its distance from the row's mean ARMC correction. With no row chosen, show a short hint if there are results. Sorting should keep the chosen instant selected, so that its detail stays in view.

The grid has seven columns, from "Hora (GMT)" to "Score", and apart from the time and the ARMC every one of them is an aggregate. A user who wonders why an instant scores well sees a count, a mean orb and a dispersion, but no direction. For a method whose result has to be judged by a person, that is the piece most obviously missing.

The data is already there. Each `TResultadoBarridoB` carries `Elegidos`, the candidate chosen for each counted event in event order, and the rows live in `barrido_.filas`. So this is purely a presentation job: no new computation on the worker threads and no change to what the sweep returns.

I want a second table under `sgBarrido_`, with a title label above it, filled from the current row. The alternative of adding more columns to the main grid does not work, because the number of events varies from row to row. A message box per row would also be poor, since reviewing means moving quickly through neighbouring instants and comparing them.

The detail has four columns. "Evento" uses `TextoItemEvento`, so the id, name and date appear together. "Desviacion" is the candidate's own deviation in the same `%.2f'` format. "Dif. ARMC" is the candidate's `DARMC` minus the mean of the row. "Candidato" is the line from `TextoLineaConsolidado`, which names both ends, the aspect and the sense in one text that the window's other lists probably use as well, so I do not invent a second notation for a direction.

The difference from the mean earns its own column because it explains "Disp. ARMC", which is the mean of the absolute differences. Take a row with three candidates whose `DARMC` values are 4, 6 and 11 arcminutes. The mean is 7, so the column shows -3.00', -1.00' and +4.00', and the mean absolute value is 2.67'. Today the user sees only the aggregate and cannot tell that the third event is the one pulling away. With deviations of 1.20, 2.00 and 4.00 the "Desviacion" column likewise averages to the 2.40' of "Orbe medio".

The trigger should be the grid's current cell and not its selection. The comment in `OrdenarBarrido` says that `AplicarHoraSeleccionada` relies on grid row i showing `filas[i]`, and that command works from the current row. If the detail followed the selected items instead, a Ctrl-click could leave it describing one thing while the button acts on another. Connecting `currentCellChanged` keeps both on the same row.

That signal alone is not enough. When `RefrescarBarrido` rebuilds the grid, Qt resets the table model and clears the current cell with the selection model's signals blocked, so a new sweep could leave the old detail on screen under new rows. I therefore refresh the detail explicitly at the end of `RefrescarBarrido`, using whatever `currentRow()` says at that moment. That covers a finished sweep, a sort, and any other refresh of the session that passes through there.

Sorting needs its own care. `OrdenarBarridoB` reorders `barrido_.filas` in place, and nothing in `OrdenarBarrido` carries the chosen row to its new position. Suppose the chosen instant is minute 630 and it sits at row 0 of three rows under Score descending. A click on Score flips the order, and that instant is now row 2. With the present lines the choice is not restored, so the detail would go blank exactly when the user re-sorts to see where a good instant stands by another measure.

So I note the row's `Minuto` before the sort and look it up afterwards, then make that row current again. `Minuto` is the right key because the sweep yields at most one row per instant, while scores and counts can tie. It is an integer, so there is no comparison of floating-point times either. When no row is chosen I search for -1, which no instant has, and the grid stays without a current row. A visible side effect is that the apply button keeps acting on the same instant after a sort, which is what a user would expect.

The new widgets need to be reachable from both the page builder and `RefrescarBarrido`. Members would be the usual home, but they belong in the class declaration, and I prefer to keep this within the tab's own code. Both widgets get object names, as the other controls here do, and the helper finds them with `findChild` under the page. `sgBarrido_` sits directly in the page's layout, so its `parentWidget()` is that page, whether or not the tabs already hang from the window.

Some edge cases follow from the data outliving the session state. An event may be removed from the session after the sweep, and then `sesion.Evento` returns `nullptr`; the row shows its number with a note that it is no longer in the session, and the candidate text is still complete. An event renamed after the sweep shows its present name, which is acceptable for a label. A row index outside the results, including the -1 of an empty grid, goes through `FilaBarrida` and produces an empty detail.

The title also tells the empty states apart. With no rows at all it is blank, because the caption above the grid already speaks for that case. With rows but none chosen it asks the user to choose one. I do not choose the best row automatically after a sweep: that would make the apply button act on an instant the user never picked, where a missing choice should be pointed out instead. On space, the main grid gets a stretch of 2 against 1 for the detail, so the list of instants stays the larger of the two.

I do not hold a pointer into `barrido_.filas` across the sort, since the sort moves the elements and the pointer would then refer to a different instant. Copying `Minuto` into an `int` first avoids that. Inside `MostrarDetalle` the pointer lives only while the table is being filled, on the interface thread, where the results are replaced as well, so it cannot go stale there.

A test should run a sweep with rows, make row 0 of `sgBarrido` current, and check that `sgDetalleBarrido` has as many rows as that instant has `Elegidos`, with the first deviation cell matching. It should then call `OrdenarBarrido(6)` and check that the current row still has the same `Minuto` and that the detail is unchanged. Without a current row, the detail table should have zero rows and the label should show the hint. The calls to `OrdenarBarrido(2)` and `OrdenarBarrido(6)` that the window tests already make keep their meaning, because the order of the rows and the direction rule are untouched.

@@ -1,6 +1,6 @@
 // The "Barrido (Metodo B)" tab: the sweep of the local day of birth on the
-// worker threads, its rows sorted by any column, and the confirmation of a
-// row's time.
+// worker threads, its rows sorted by any column, the candidates behind the
+// chosen row, and the confirmation of a row's time.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -28,6 +28,14 @@
 // OrdenarBarridoB; index 6, Score, is the sort set after each sweep.
 const QStringList kEncabezados = {"Hora (GMT)", "ARMC", "Tipicos", "Exactos", "Orbe medio", "Disp. ARMC", "Score"};
 
+// The detail of the chosen row: one line per counted event. Its columns 1 and 2 are the terms
+// that "Orbe medio" and "Disp. ARMC" average.
+const QStringList kEncabezadosDetalle = {"Evento", "Desviacion", "Dif. ARMC", "Candidato"};
+
+// Object names by which MostrarDetalle finds the detail's widgets in the page.
+const QString kNombreDetalle = "sgDetalleBarrido";
+const QString kNombreTituloDetalle = "lblDetalleBarrido";
+
 const QString kExplicacion =
     "Metodo B: para cuando NO se conoce la hora (solo el dia). Recalcula la carta completa cada \"paso\" minutos a lo "
     "largo de las 24 horas del dia del natal (pestania Natal) y cuenta, en cada instante, cuantos eventos tienen una "
@@ -40,6 +48,45 @@
   char t[48];
   std::snprintf(t, sizeof t, formato, static_cast<double>(v));
   return t;
+}
+
+// The result shown on a grid row, nullptr when the row is outside the results (-1: none chosen).
+const TResultadoBarridoB* FilaBarrida(const ResultadoBarridoB& barrido, int fila) {
+  if (fila < 0 || fila >= static_cast<int>(barrido.filas.size())) return nullptr;
+  return &barrido.filas[static_cast<std::size_t>(fila)];
+}
+
+// Fills the detail under the grid with the candidate chosen for each counted event of a row, in
+// event order. Without a row the table is emptied, and the title asks for one if there are any.
+void MostrarDetalle(const QWidget* pagina, const ResultadoBarridoB& barrido, int fila, const TRectifDPSesion& sesion) {
+  auto* titulo = pagina->findChild<QLabel*>(kNombreTituloDetalle);
+  auto* tabla = pagina->findChild<QTableWidget*>(kNombreDetalle);
+  tabla->clearContents();
+  const TResultadoBarridoB* f = FilaBarrida(barrido, fila);
+  if (f == nullptr) {
+    tabla->setRowCount(0);
+    titulo->setText(barrido.filas.empty() ? "" : "Seleccione una fila para ver los candidatos que la apoyan.");
+    return;
+  }
+  titulo->setText(
+      QString("Candidatos de %1 GMT, uno por evento contado (%2):").arg(Q(TextoFechaHoraMinutos(f->Instante))).arg(f->N));
+  Extended medio = 0;
+  for (const TDPPCCandidato& k : f->Elegidos) medio += k.DARMC;
+  if (!f->Elegidos.empty()) medio /= static_cast<Extended>(f->Elegidos.size());
+  tabla->setRowCount(static_cast<int>(f->Elegidos.size()));
+  int linea = 0;
+  for (const TDPPCCandidato& k : f->Elegidos) {
+    // The event may have been removed from the session after the sweep.
+    const TRectifDPEvento* e = sesion.Evento(k.EventoId);
+    const QString evento =
+        e != nullptr ? Q(TextoItemEvento(*e)) : QString("#%1 (ya no esta en la sesion)").arg(k.EventoId);
+    FijarCelda(tabla, linea, 0, evento);
+    FijarCelda(tabla, linea, 1, Numero("%.2f'", k.Desviacion));
+    FijarCelda(tabla, linea, 2, Numero("%+.2f'", k.DARMC - medio));
+    FijarCelda(tabla, linea, 3, Q(TextoLineaConsolidado(k)));
+    ++linea;
+  }
+  tabla->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -77,7 +124,15 @@
   sgBarrido_ = new QTableWidget;
   sgBarrido_->setObjectName("sgBarrido");
   PrepararTabla(sgBarrido_, kEncabezados);
-  capa->addWidget(sgBarrido_, 1);
+  capa->addWidget(sgBarrido_, 2);
+  auto* tituloDetalle = new QLabel;
+  tituloDetalle->setObjectName(kNombreTituloDetalle);
+  tituloDetalle->setWordWrap(true);
+  capa->addWidget(tituloDetalle);
+  auto* detalle = new QTableWidget;
+  detalle->setObjectName(kNombreDetalle);
+  PrepararTabla(detalle, kEncabezadosDetalle);
+  capa->addWidget(detalle, 1);
   auto* aplicar = new QPushButton("Aplicar hora seleccionada al natal");
   aplicar->setObjectName("btnAplicarHora");
   auto* pie = new QHBoxLayout;
@@ -91,6 +146,9 @@
   connect(aplicar, &QPushButton::clicked, this, &TFormRectificacionDP::AplicarHoraSeleccionada);
   // A header click sorts the rows by that column.
   connect(sgBarrido_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormRectificacionDP::OrdenarBarrido);
+  // The detail follows the current row, the one AplicarHoraSeleccionada takes.
+  connect(sgBarrido_, &QTableWidget::currentCellChanged, this,
+          [this, pagina](int fila) { MostrarDetalle(pagina, barrido_, fila, sesion_); });
   return pagina;
 }
 
@@ -194,6 +252,8 @@
     }
     lblCaptionBarrido_->setText(caption);
   }
+  // Rebuilding the grid drops its current row without a signal, so the detail is refreshed here.
+  MostrarDetalle(sgBarrido_->parentWidget(), barrido_, sgBarrido_->currentRow(), sesion_);
 }
 
 void TFormRectificacionDP::OrdenarBarrido(int columna) {
@@ -203,10 +263,17 @@
   // sweep, the sort is Score descending, so clicking Score switches it to ascending.
   ordenAscendente_ = columna == columnaOrden_ ? !ordenAscendente_ : true;
   columnaOrden_ = columna;
+  // The chosen instant is remembered by its minute, which no two rows share; -1 when none is.
+  const TResultadoBarridoB* elegida = FilaBarrida(barrido_, sgBarrido_->currentRow());
+  const int minuto = elegida != nullptr ? elegida->Minuto : -1;
   // The rows of barrido_.filas themselves are reordered, so grid row i always shows filas[i],
-  // which AplicarHoraSeleccionada relies on.
+  // which AplicarHoraSeleccionada and the detail rely on.
   OrdenarBarridoB(barrido_.filas, static_cast<ColumnaBarridoB>(columna), ordenAscendente_);
   RefrescarBarrido();
+  // The same instant is made current again at its new row, which also shows its detail.
+  const auto misma = std::find_if(barrido_.filas.begin(), barrido_.filas.end(),
+                                  [minuto](const TResultadoBarridoB& f) { return f.Minuto == minuto; });
+  if (misma != barrido_.filas.end()) sgBarrido_->setCurrentCell(static_cast<int>(misma - barrido_.filas.begin()), 0);
 }
 
 void TFormRectificacionDP::AplicarHoraSeleccionada() {
